The whole-surface checks in the candy button look tests do far more work than they need. They fetch pixels one call at a time, two of them also run a test assertion per pixel, and the tiny-size test opens a fresh top-level window for each of its fifty size and style pairs. The ring test likewise opens four windows for a single look and size. Please make these tests cheaper to run without giving up any check. A failed single-colour check should still name the first wrong pixel and the colours involved.

These tests spend their time in two places: reading whole surfaces pixel by pixel, and creating top-level windows. Both costs are in the test code itself, so I can reduce them here without touching the control. I have not measured anything; the argument rests on counting the calls that the present lines make.

The pixel cost comes from going through `At`, which calls `Surface().GetPixel(x, y)`. That is the right tool for a single point, because `GetPixel` handles coordinates outside the image by reading white. In a double loop, the coordinates are valid by construction, so handling them again for every pixel buys nothing. The loops in `CandyLook1` and the style 9 test also run an `ASSERT_EQ` for each pixel, which evaluates a full comparison result each time, although only the first mismatch is interesting.

Concrete counts show the scale. In the style 9 test the button is 40 by 20, so the present loop makes 800 `At` calls and 800 assertions to establish one fact. In the caption test each call of the `reddish` lambda visits 75 by 23 pixels, which is 1725 `At` calls per count. The new code reads the same 800 or 1725 pixels from row pointers, and the style 9 check becomes one assertion.

The retained image is documented as RGB32, and `gfx::FromQRgb` converts a `QRgb` to the 0x00BBGGRR form that the tests compare with. It drops the alpha byte, so the colours stay comparable with `kBack` and `kFace`. I therefore take `constScanLine` once per row and index into it. `constScanLine` also matters because it never detaches the image, so a read cannot trigger a copy.

I put the row walk into one small template, `ScanSurface`, which hands the position and colour to a callable and stops when the callable returns false. Two thin users sit on top of it: `AllPixels` for the single-colour checks and `CountPixels` for the reddish count. Writing the raw loop out in three tests would repeat the cast and the conversion. Changing `At` itself would not help, because it only ever sees one point.

`AllPixels` returns a `testing::AssertionResult`, because a plain bool would lose the diagnosis. Today a mismatch in the look 1 test reports both values, the state and the coordinates. Suppose pixel 12,7 holds 0xF0F0F0 where 0x336699 is expected. The present assertion prints the two numbers and "0 at 12,7" for state 0, while the new one says that pixel 12,7 is 0xf0f0f0 and not 0x336699, with the state streamed after it. Scanning stops there, just as `ASSERT_EQ` leaves the test at the first mismatch.

One detail needs care in the style 9 test. Its present loop runs to the fixed bounds 40 and 20, so a surface that was too small would read white outside the image and fail against `kFace`. A scan that follows the image's own size would accept a small or empty surface without complaint. `AllPixels` therefore first requires the image to have the button's size, which the drawn control promises to maintain. For the look 1 test, which already takes its bounds from the image, this is slightly stricter than before.

The reddish count needs no such guard. Pixels outside the image read white, and white is not reddish, so they never contributed to the count. The lambda keeps its name and meaning, and the assertions that call it stay as they are.

The window cost is clearest in the tiny-size test. Five sizes times styles 0 to 9 make fifty `Fixture` objects, and each one creates, shows and destroys a `HostWindow` in order to paint a button of at most a few pixels. The subject of the test is the button, so one shown window can hold all fifty buttons.

I considered keeping a single button and changing its style and size between rounds, which would be cheaper still. That would lose coverage, because each combination today loads its stored properties at that size and gets its first paint from being shown. So I still create a new `Button` for every combination, read its properties before it is visible, show it, and then run states 0 to 4. For the 3 by 0 button in style 2, for example, the steps on the button are the same as before; only the parent window is shared. The total remains 250 explicit `PaintState` calls.

To avoid a second copy of the property setup, I move the button part of the `Fixture` constructor into `NewButton`. It writes the style, supplies an empty caption when the bag has none, and reads the properties, in the same order as now. `Fixture` still sets the background colour, sizes the window to 200 by 100, adds the button and then shows the window. Its parameters keep their order and defaults, so the tests that use it do not change.

The ring test is the other place where windows can be shared. It builds one fixture for state 2, another for state 3, and two more to compare a normal button with a checked one, all with style 0 at 75 by 23. One fixture suffices, since `PaintState` can be called repeatedly on the same button. Row 1 at column 30, for instance, must turn from RGB(206, 231, 255) in state 2 to RGB(255, 240, 202) in state 3, and the same assertion still checks that on the shared button.

The order within that test matters. I take the normal image straight after the fixture has shown the button, then paint state 4 and compare, and only then paint the rings. The comparison therefore sees the same history as today: a button painted once on show and then painted as checked. The reference has to be a deep copy made with `copy()`, because a reference to the live image would compare the surface with itself and always pass.

What the tests pin down stays the same: the expected colours, the states, the sizes and the styles are all retained. The additional size condition follows from the control's rule that its surface is kept at the widget's size. A wrong conversion in the scan would show up at once, since `kBack` has different red and blue bytes and the look 1 check would fail if they were swapped.

@@ -23,19 +23,27 @@
 constexpr uint32_t kBack = 0x336699; // the window's background
 constexpr uint32_t kFace = 0xF0F0F0; // a cleared button surface
 
+// A button of a look on the window (which owns it), its properties read.
+// Without a caption in the bag it gets an empty one.
+Button* NewButton(platform::HostWindow& window, int style, int w, int h, PropertyBag bag = PropertyBag())
+{
+    auto* b = new Button(&window);
+    b->setGeometry(5, 5, w, h);
+    bag.WriteLong("Style", style);
+    if (!bag.Contains("Caption"))
+        bag.WriteString("Caption", QString());
+    b->ReadProperties(bag);
+    return b;
+}
+
 struct Fixture {
     platform::HostWindow window;
     Button* b;
-    Fixture(int style, int w, int h, PropertyBag bag = PropertyBag())
+    Fixture(int style, int w, int h, const PropertyBag& bag = PropertyBag())
     {
         window.setBackColor(kBack);
         window.resize(200, 100);
-        b = new Button(&window);
-        b->setGeometry(5, 5, w, h);
-        bag.WriteLong("Style", style);
-        if (!bag.Contains("Caption"))
-            bag.WriteString("Caption", QString());
-        b->ReadProperties(bag);
+        b = NewButton(window, style, w, h, bag);
         window.show();
     }
     Button& operator*() { return *b; }
@@ -55,6 +63,53 @@
 bool Reddish(uint32_t c)
 {
     return platform::RedOf(c) > 150 && platform::GreenOf(c) < 100 && platform::BlueOf(c) < 100;
+}
+
+// Calls visit(x, y, colour) for the pixels of the surface, row by row
+// straight from the retained RGB32 image, until it returns false. For checks
+// of a whole surface; At() is for single points.
+template <typename Visit>
+void ScanSurface(const Button& b, Visit visit)
+{
+    const QImage& img = b.Surface().Image();
+    for (int y = 0; y < img.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        for (int x = 0; x < img.width(); ++x)
+            if (!visit(x, y, gfx::FromQRgb(row[x])))
+                return;
+    }
+}
+
+// Whether the surface has the button's size and shows one colour everywhere;
+// a failure names the first pixel that differs.
+testing::AssertionResult AllPixels(const Button& b, uint32_t colour)
+{
+    const QImage& img = b.Surface().Image();
+    if (img.size() != b.size())
+        return testing::AssertionFailure() << "the surface is " << img.width() << "x" << img.height()
+                                           << ", the button " << b.width() << "x" << b.height();
+    testing::AssertionResult result = testing::AssertionSuccess();
+    ScanSurface(b, [&](int x, int y, uint32_t c) {
+        if (c == colour)
+            return true;
+        result = testing::AssertionFailure() << "pixel " << x << "," << y << " is 0x"
+                                             << QString::number(c, 16).toStdString() << ", not 0x"
+                                             << QString::number(colour, 16).toStdString();
+        return false;
+    });
+    return result;
+}
+
+// How many pixels of the surface have a colour that matches.
+template <typename Match>
+int CountPixels(const Button& b, Match match)
+{
+    int n = 0;
+    ScanSurface(b, [&](int, int, uint32_t c) {
+        n += match(c) ? 1 : 0;
+        return true;
+    });
+    return n;
 }
 
 } // namespace
@@ -106,9 +161,14 @@
         {2, RGB(206, 231, 255), RGB(188, 212, 246), RGB(137, 173, 228), RGB(105, 130, 238), RGB(165, 194, 238)},
         {3, RGB(255, 240, 202), RGB(253, 216, 137), RGB(248, 178, 48), RGB(229, 151, 0), RGB(251, 199, 97)},
     };
+    // One window serves all the states.
+    Fixture f(0, 75, 23);
+    Button& b = *f;
+    // A checked look-0 button looks like a normal one.
+    const QImage normal = b.Surface().Image().copy();
+    b.PaintState(4);
+    EXPECT_EQ(normal, b.Surface().Image());
     for (const auto& r : rings) {
-        Fixture f(0, 75, 23);
-        Button& b = *f;
         b.PaintState(r.state);
         EXPECT_EQ(b.At(30, 1), r.c1) << r.state;
         EXPECT_EQ(b.At(30, 2), r.c2) << r.state;
@@ -121,10 +181,6 @@
         EXPECT_EQ(b.At(71, 10), RGB(245, 244, 242));
         EXPECT_EQ(b.At(0, 10), RGB(0, 60, 116)); // the frame covers column 0
     }
-    // A checked look-0 button looks like a normal one.
-    Fixture normal(0, 75, 23), checked(0, 75, 23);
-    (*checked).PaintState(4);
-    EXPECT_EQ((*normal).Surface().Image(), (*checked).Surface().Image());
 }
 
 TEST(CandyLook8, ShadowFrameWithMarkedCornersAndCheckedRing)
@@ -151,10 +207,7 @@
     Button& b = *f;
     for (int state : {0, 2}) {
         b.PaintState(state);
-        const QImage& img = b.Surface().Image();
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                ASSERT_EQ(b.At(x, y), kBack) << state << " at " << x << "," << y;
+        ASSERT_TRUE(AllPixels(b, kBack)) << "state " << state;
     }
     b.PaintState(3);
     EXPECT_EQ(b.At(30, 1), RGB(254, 254, 253));
@@ -334,11 +387,18 @@
 
 TEST(CandyGlass, TinySizesPaintWithoutDividingByZero)
 {
+    // One window holds a new button for every size and style; each button
+    // reads its properties hidden and gets its first paint from show.
+    platform::HostWindow window;
+    window.setBackColor(kBack);
+    window.resize(200, 100);
+    window.show();
     for (auto [w, h] : {std::pair{1, 1}, {2, 1}, {1, 5}, {3, 0}, {0, 0}})
         for (int style = 0; style <= 9; ++style) {
-            Fixture f(style, w, h);
+            Button* b = NewButton(window, style, w, h);
+            b->show();
             for (int state = 0; state <= 4; ++state)
-                (*f).PaintState(state);
+                b->PaintState(state);
         }
 }
 
@@ -371,13 +431,7 @@
                     {"ForeColor", 0x000000u}};
     Fixture f(1, 75, 23, bag);
     Button& b = *f;
-    auto reddish = [&] {
-        int n = 0;
-        for (int y = 0; y < 23; ++y)
-            for (int x = 0; x < 75; ++x)
-                n += Reddish(b.At(x, y));
-        return n;
-    };
+    auto reddish = [&] { return CountPixels(b, Reddish); };
     EXPECT_EQ(reddish(), 0);
     b.PaintState(3);
     EXPECT_GT(reddish(), 4);
@@ -416,7 +470,5 @@
     Fixture f(9, 40, 20);
     Button& b = *f;
     EXPECT_FALSE(b.HasShape());
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 40; ++x)
-            ASSERT_EQ(b.At(x, y), kFace);
-}
+    ASSERT_TRUE(AllPixels(b, kFace));
+}
